The loopback tests for the Art-Net engine repeat their setup. Each test picks its own port and passes it to the options, the two loopback addresses are written out again and again, and the check that a datagram came from the engine is written twice. The test with the port held by other software also builds a raw socket inline and leaves it open when an assertion fails before the close. Please move the shared setup into one place and have that socket closed however the test ends. Test names, scenarios and checked behaviour must stay the same.

Every test in this fixture starts with `const uint16_t port = FreeUdpPort();` and then passes `port` to `Options`, to a `TUdpEndpoint`, to `SendTo` or to an expected log text. The port is chosen once per test and never changes within it, so it is fixture state that is written as a local variable. The first parameter of `Options` exists only to carry that value back into the fixture.

The loopback addresses have the same problem. "127.0.0.1" is the engine's bind address and "127.0.0.2" is the address of whatever talks to the engine, but both appear as bare strings in the options and in the test bodies. The engine's address also appears in numeric form as `0x7F000001`, with nothing in the code to tie it to the string. A reader has to decode the number to see that the source address check and the bind address are about the same thing.

The awkward part with real consequences is the test where other software holds the port. It opens `plain` with `::socket`, fills a `sockaddr_in`, binds it inside an `ASSERT_EQ`, and closes it by hand later. Between the socket and the `::close` there are two fatal assertions, the one on the bind and the one that waits for the log message. A fatal assertion returns from the test body, so if either fails, the descriptor stays open, and after a successful bind the port stays held for the rest of the process.

I take the port into the fixture as `m_port`, initialised with `FreeUdpPort()`. GoogleTest constructs a new fixture object for each test, so every test still gets its own call and its own port. The call now runs just before the test body instead of as its first statement. The tests call it before `Options` creates the Qt application, so it does not depend on the application being there.

With the port in the fixture, `Options` takes only `enabled`, which is the one thing the tests really vary through it. I considered leaving the old two-argument form beside the new one, but then a test could still give the engine a port different from the one its peer uses, and the duplication would stay possible. The fixture is local to this file's anonymous namespace, so no other code can depend on the old signature.

The addresses become `kEngineHost`, `kEngineAddress` and `kPeerHost` at the top of the namespace, with the numeric form directly under the string it corresponds to. I declare the strings as `constexpr char` arrays rather than pointers, so they have the same type as the literals they replace and convert to `QString` in the same way. One place keeps its spelled-out address on purpose: the expected log text "bind 127.0.0.1:%1: Address already in use". An expected message is easier to compare with a log when it can be read whole.

The frame test and the poll test both check that the received datagram has the engine's source address and the bound port. I move that pair into `ExpectFromEngine`. It uses `EXPECT_EQ` for both values, as before, so a wrong address does not hide a wrong port. A failure is now reported at the helper's line rather than in the test body, but each of these tests calls it once, so the test name is enough to find the caller.

For the held port I add a small class, `TPortHolder`, that opens the plain socket and binds it to `kEngineAddress` in its constructor. `Holds` tells whether the bind succeeded, `Release` closes the socket, and the destructor calls `Release`. It has to stay a raw socket. `TUdpEndpoint` sets SO_REUSEADDR, and the point of this test is a program that does not, so using the endpoint here would change the scenario.

`Release` sets the descriptor to -1 after closing it, so the destructor does not close the same number a second time. That matters because the engine opens a socket of its own after the release, and a second close of a reused descriptor number could hit an unrelated socket. Copying is deleted for the same reason. If `::socket` itself fails, the bind on -1 fails too and `Holds` gives false, so the assertion still stops the test in that case.

Take 40000 as an example of the chosen port. In the normal run, the present code binds `plain` to 127.0.0.1:40000, waits for the "UDP port create exception" message, closes the socket and then expects a frame on 127.0.0.2:40000. The new code does the same in the same order, with `other.Release()` where `::close(plain)` stands, and the expected text still ends up as "bind 127.0.0.1:40000: Address already in use".

Now suppose the log message does not come within the wait. At present the `ASSERT_TRUE` returns, the engine and the receiver are destroyed, and the plain socket keeps 127.0.0.1:40000. With the holder, the same return also runs its destructor. It is declared before the receiver and the engine, so it is destroyed after both, and the engine never sees the port come free halfway through a failing test.

The log file path is also built twice, once for the options and once in `Log`. I keep it as `m_logFileName`, declared after `m_logDir`, because members are initialised in declaration order and the path needs the directory to exist first. `m_port` does not depend on any other member, so its position does not matter.

I leave the two retry loops as they are, although they look alike. The sender test keeps one socket and pumps events until triggers arrive. The poll test has to open a new `TUdpEndpoint` on each attempt, because a receive that timed out shuts its socket down. A shared helper would need callbacks for the body and for the condition, and it would be harder to read than the two short loops. Only the addresses and the port inside them change.

No new test is needed, because the behaviour under test is the engine's and it does not change. The existing checks keep their values: a frame of 530 bytes, the triggers {3, 5} and {3, 100}, one shared-port warning when listening on every address and none when bound to one. The bind check changes its form from comparing the result with 0 to asserting `Holds`, which is true exactly when that result is 0. What still has to be confirmed is that the file builds without warnings and that all five tests pass.

@@ -16,43 +16,86 @@
 
 namespace {
 
+// Unless a test says otherwise the engine is bound to the first address; what it talks to
+// has the second.
+constexpr char kEngineHost[] = "127.0.0.1";
+constexpr uint32_t kEngineAddress = 0x7F000001; // kEngineHost in host byte order
+constexpr char kPeerHost[] = "127.0.0.2";
+
+// Other software that holds a port of the engine's address: a plain socket without
+// SO_REUSEADDR, closed by Release or at the latest when the test ends.
+class TPortHolder
+{
+public:
+    explicit TPortHolder(uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(kEngineAddress);
+        m_bound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~TPortHolder() { Release(); }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    bool Holds() const { return m_bound; }
+    void Release()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        m_bound = false;
+    }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    bool m_bound = false;
+};
+
 class ArtNetLoopbackTest : public ::testing::Test
 {
 protected:
-    TArtNetOptions Options(uint16_t port, bool enabled)
+    TArtNetOptions Options(bool enabled)
     {
         TestApp();
         TArtNetOptions options;
-        options.Port = port;
+        options.Port = m_port;
         options.Enabled = enabled;
         options.Universe = 5;
         options.Interval = 10;
-        options.Destination = "127.0.0.2";
-        options.BindAddress = "127.0.0.1";
+        options.Destination = kPeerHost;
+        options.BindAddress = kEngineHost;
         options.Receiver = &m_receiver;
-        options.LogFileName = m_logDir.filePath("ArtNet_log.txt");
+        options.LogFileName = m_logFileName;
         return options;
     }
     QString Log()
     {
-        QFile file(m_logDir.filePath("ArtNet_log.txt"));
+        QFile file(m_logFileName);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // The engine's datagrams leave from the address and port it is bound to.
+    void ExpectFromEngine(const TUdpDatagram& datagram)
+    {
+        EXPECT_EQ(datagram.SourceAddress, kEngineAddress);
+        EXPECT_EQ(datagram.SourcePort, m_port);
+    }
 
+    const uint16_t m_port = FreeUdpPort(); // the engine's and its peers', new for each test
     QTemporaryDir m_logDir;
+    const QString m_logFileName = m_logDir.filePath("ArtNet_log.txt");
     TRecordingReceiver m_receiver;
 };
 
 TEST_F(ArtNetLoopbackTest, EngineFramesReachAReceiverOn127002)
 {
-    const uint16_t port = FreeUdpPort();
-    TUdpEndpoint receiver(port, "127.0.0.2");
-    TArtNetThread engine(Options(port, true));
+    TUdpEndpoint receiver(m_port, kPeerHost);
+    TArtNetThread engine(Options(true));
     TUdpDatagram got;
     ASSERT_TRUE(ReceiveWithin(receiver, got));
     EXPECT_EQ(got.Bytes.size(), 530u);
-    EXPECT_EQ(got.SourceAddress, 0x7F000001u);
-    EXPECT_EQ(got.SourcePort, port); // frames leave from the bound port
+    ExpectFromEngine(got);
     const auto packet = ParseArtDmx(got.Bytes);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->Universe, 5);
@@ -60,9 +103,8 @@
 
 TEST_F(ArtNetLoopbackTest, SenderTriggersTheEngineBoundTo127001)
 {
-    const uint16_t port = FreeUdpPort();
-    TArtNetThread engine(Options(port, false));
-    TUdpEndpoint sender(port, "127.0.0.2");
+    TArtNetThread engine(Options(false));
+    TUdpEndpoint sender(m_port, kPeerHost);
     TDmxFrame channels{};
     channels[4] = 200;
     channels[99] = 127;
@@ -70,7 +112,7 @@
     // (at most 50 times); repeats of a held frame add no triggers.
     const auto frame = BuildArtDmxFrame(3, channels);
     for (int i = 0; i < 50 && m_receiver.Triggers.empty(); ++i) {
-        sender.SendTo(frame, "127.0.0.1", port);
+        sender.SendTo(frame, kEngineHost, m_port);
         PumpUntil([&] { return m_receiver.Triggers.size() >= 2; }, std::chrono::milliseconds(100));
     }
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -79,25 +121,20 @@
 
 TEST_F(ArtNetLoopbackTest, PortHeldByOtherSoftwareIsLoggedAndTakenOnceFree)
 {
-    const uint16_t port = FreeUdpPort();
-    const int plain = ::socket(AF_INET, SOCK_DGRAM, 0); // no SO_REUSEADDR
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(::bind(plain, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    TPortHolder other(m_port);
+    ASSERT_TRUE(other.Holds());
 
-    TUdpEndpoint receiver(port, "127.0.0.2");
-    TArtNetThread engine(Options(port, true));
+    TUdpEndpoint receiver(m_port, kPeerHost);
+    TArtNetThread engine(Options(true));
     ASSERT_TRUE(PumpUntil([&] { return Log().contains("UDP port create exception"); }));
-    ::close(plain);
+    other.Release();
     TUdpDatagram got;
     EXPECT_TRUE(ReceiveWithin(receiver, got)); // retried about once a second
     engine.Stop();
     const QString log = Log();
     EXPECT_TRUE(log.contains(QString("UDP port create exception: bind 127.0.0.1:%1: Address "
                                      "already in use")
-                                 .arg(port)))
+                                 .arg(m_port)))
         << log.toStdString();
     EXPECT_TRUE(log.contains("Art-Net thread exception: UDP port not open"));
     EXPECT_TRUE(log.endsWith("   Thread finished\r\n"));
@@ -105,11 +142,10 @@
 
 TEST_F(ArtNetLoopbackTest, SharedPortIsLoggedOnceWhenListeningOnEveryAddress)
 {
-    const uint16_t port = FreeUdpPort();
-    TUdpEndpoint other(port, "127.0.0.2"); // another Art-Net program, bound earlier
-    const QString warning = QString("UDP port %1 is shared with another program").arg(port);
+    TUdpEndpoint other(m_port, kPeerHost); // another Art-Net program, bound earlier
+    const QString warning = QString("UDP port %1 is shared with another program").arg(m_port);
     {
-        TArtNetOptions options = Options(port, false);
+        TArtNetOptions options = Options(false);
         options.BindAddress.clear();
         TArtNetThread engine(options);
         ASSERT_TRUE(PumpUntil([&] { return Log().contains("UDP port created"); }));
@@ -117,7 +153,7 @@
         EXPECT_EQ(Log().count(warning), 1) << Log().toStdString();
     }
     {
-        TArtNetThread engine(Options(port, false)); // bound to 127.0.0.1: nothing to say
+        TArtNetThread engine(Options(false)); // bound to kEngineHost: nothing to say
         engine.Stop();
         EXPECT_EQ(Log().count(warning), 0);
     }
@@ -125,24 +161,22 @@
 
 TEST_F(ArtNetLoopbackTest, PollFromANodeListIsAnsweredOnLoopback)
 {
-    const uint16_t port = FreeUdpPort();
-    TArtNetThread engine(Options(port, false));
+    TArtNetThread engine(Options(false));
     const TArtPollBytes poll = BuildArtPoll();
     TUdpDatagram got;
     // The receiving thread may not be up yet: poll until answered (at most 20 times), each
     // time from a new socket (a receive that timed out shuts its socket down).
     bool answered = false;
     for (int i = 0; i < 20 && !answered; ++i) {
-        TUdpEndpoint poller(0, "127.0.0.2");
-        poller.SendTo(poll, "127.0.0.1", port);
+        TUdpEndpoint poller(0, kPeerHost);
+        poller.SendTo(poll, kEngineHost, m_port);
         answered = ReceiveWithin(poller, got, std::chrono::milliseconds(250));
     }
     ASSERT_TRUE(answered);
-    EXPECT_EQ(got.SourceAddress, 0x7F000001u);
-    EXPECT_EQ(got.SourcePort, port);
+    ExpectFromEngine(got);
     const auto reply = ParseArtPollReply(got.Bytes);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Address, 0x7F000001u); // the bound address
+    EXPECT_EQ(reply->Address, kEngineAddress); // the bound address
     EXPECT_EQ(reply->Ports.at(0).InputAddress, 5);
 }
 
